When the dog comes back with the toy, its hearts show at one fixed size from the moment they appear, while after a happy jump they grow in as they rise. Make the hearts grow in on the return too, so both celebrations look alike. The happy jump must keep its look.

Both happy and back show the hearts over the head, but only happy animates their size. There the scale starts at 0.5 and reaches 1.1 over the 0.35 seconds after the hearts appear at 0.15. In back, the hearts become active at 1.8 and rise 70 points until 2.8, yet no scale is set for kHeartsPath. Pose probably holds that channel at its rest scale of 1, so the hearts simply switch on at full size.

I could copy the scale lambda into back with shifted times, but then the same show, rise and grow sequence would exist twice and could drift apart again. The two states differ only in when the hearts appear, when they go and how far they rise. A small function that takes those three values, in the style of running, covers both, and each state then makes one call. The growth time stays fixed at 0.35 seconds, because both windows last one second and neither needs a different pace.

For happy, the values are 0.15, 1.15 and 90, so growth still ends at 0.5 and the visibility keys and the rise are the same as now. For back, at t = 1.8 the scale is 0.5, at t = 2.0 it is about 0.86, and from 2.15 until the hearts go at 2.8 it is 1.1. The hearts therefore end slightly larger on the return than they do today, which matches the happy jump. Their rise of 70 points and their times stay as they are.

A test should play DogBack and check that the hearts are smaller at 1.8 than at 2.15, and that they reach 1.1 while still active. It should also pin DogHappy at 0.5 on scale 1.1, so that sharing the function does not alter the jump. Before 1.8 the scale in back is already 0.5, but the hearts are inactive then, so nobody sees it.

@@ -144,6 +144,17 @@
     return p.finish();
 }
 
+// Hearts over the head between from and to, growing in as they rise by the given height.
+void hearts(Pose& p, float from, float to, float rise) {
+    p.show(kHeartsPath, {{0.0f, false}, {from, true}, {to, false}});
+    p.move(kHeartsPath, restAt(kHearts),
+           [=](float t) { return Vec2(0.0f, rise * ramp(t, from, to)); });
+    p.scale(kHeartsPath, [=](float t) {
+        float s = 0.5f + 0.6f * ramp(t, from, from + 0.35f);
+        return Vec3(s, s, 1.0f);
+    });
+}
+
 // A happy jump with a little hop after it, tail going fast, hearts over the head.
 AnimClip happy(const Faces& f) {
     Pose p(1.2f, false, f);
@@ -161,13 +172,7 @@
     });
     p.turn(kHead, [](float t) { return wave(t, 0.6f, 6.0f); });
     p.turn(kTail, [](float t) { return wave(t, 0.22f, 30.0f); });
-    p.show(kHeartsPath, {{0.0f, false}, {0.15f, true}, {1.15f, false}});
-    p.move(kHeartsPath, restAt(kHearts),
-           [](float t) { return Vec2(0.0f, 90.0f * ramp(t, 0.15f, 1.15f)); });
-    p.scale(kHeartsPath, [](float t) {
-        float s = 0.5f + 0.6f * ramp(t, 0.15f, 0.5f);
-        return Vec3(s, s, 1.0f);
-    });
+    hearts(p, 0.15f, 1.15f, 90.0f);
     p.face({{0.0f, f.happy}});
     return p.finish();
 }
@@ -232,9 +237,7 @@
     p.turn(kRig, [](float t) { return 10.0f * (1.0f - ramp(t, 1.35f, 1.6f)); });
     p.turn(kHead,
            [](float t) { return t < 1.7f ? wave(t, 0.25f, 4.0f) : wave(t - 1.7f, 0.8f, 6.0f); });
-    p.show(kHeartsPath, {{0.0f, false}, {1.8f, true}, {2.8f, false}});
-    p.move(kHeartsPath, restAt(kHearts),
-           [](float t) { return Vec2(0.0f, 70.0f * ramp(t, 1.8f, 2.8f)); });
+    hearts(p, 1.8f, 2.8f, 70.0f);
     p.face({{0.0f, f.happy}});
     return p.finish();
 }
